When a test in this suite fails, the output rarely says why. A failed ffmpeg run shows up as a raw wait status, and the test still goes on to call the library. Any half-written file is then reused by the case's later tests. A failed ffprobe run appears only as a duration of -1, library errors are bare numbers, and the failing case is printed as raw bytes. Make failures name the case, the command with its outcome and error output, and the library error by name. A failed encode must stop its test and leave no file for the others to reuse.

The three tests depend on two external programs and one library, and a failure in any of them is hard to read today. I want a failure to show whether ffmpeg, ffprobe or the library is at fault without anyone having to rerun commands by hand. What the tests check about the records themselves has to stay as it is.

The encode step is the worst part. Make runs ffmpeg through std::system and compares the result with 0 in an EXPECT_EQ. The value that gets printed is the wait status, not the exit code. If ffmpeg is not installed, the shell exits with 127 and the message shows 32512. An ordinary exit code of 1 appears as 256. The command is printed beside it, but whatever ffmpeg wrote to standard error goes to the console, separate from the assertion.

Because it is an EXPECT, and because Make returns a path either way, the test carries on after a failed encode. It then calls the library with a file that is absent or incomplete, which adds a second failure that looks like a library defect. The existing comment explains that ASSERT cannot be used in a function that returns a value. That is true, but it is a reason to change what Make returns, not to continue without an input file.

The reuse rule makes this worse. Make skips ffmpeg whenever the file exists, and it never asks whether the run that produced the file succeeded. Suppose ffmpeg writes part of vcd.mpg and then exits with 1. The first test reports the encode failure. The next test of that case finds vcd.mpg, says nothing about ffmpeg, and reports a wrong length or an unreadable format.

My approach is to have Make return a ::testing::AssertionResult and hand the path back through a reference. Each test wraps the call in ASSERT_TRUE, so a failed encode ends that test before any library call. The failure text holds the command, the decoded outcome and the captured standard error. Moving the encode into a SetUp override would also stop the test body, but the path would then have to become a fixture member, and the tests read more clearly when they request their own file.

On failure Make also removes the output, so the existence check only ever accepts a file that a successful run left behind in this process. I considered encoding to a temporary name and renaming it afterwards. However, ffmpeg chooses the container from the output name unless the arguments give it, so that would impose a condition on every row of the case table. Removing the file needs no such condition. If the removal itself fails, the message says so, because a later test could then still pick the file up.

One consequence is that a case whose encode fails may run ffmpeg again in each of its tests. I accept that, since each test then reports the real cause, and a case that encodes properly still runs ffmpeg once. The comment about running only once needs to state that condition.

ProbeDuration has a similar problem in another form. It returns -1 both when popen fails and when no number is read, and it discards the result of pclose. The caller's ASSERT_GT then reports that -1 is not greater than 0. If ffprobe prints N/A for a file, that is exactly what a reader sees, with no command and no hint of the output. With the new code the same output gives the command line followed by the text "no duration in its output: N/A" and whatever ffprobe wrote to standard error.

I keep ffprobe's standard error apart from its standard output. Merging them with 2>&1 would be shorter, but a diagnostic printed before the duration would break the number parsing in a run that is otherwise fine. Sending standard error to a log file next to the media file avoids that, and the same scheme serves ffmpeg. The logs have their own suffixes after the media name, so they do not take a media file's place. The visible effect is that messages from a successful run no longer reach the console.

A nonzero exit from ffprobe now counts as a failure even if a number was printed. That is stricter than today, but a duration from a run that reports failure is not a sound reference. Raw video cases do not call ffprobe at all: their expected length stays 1.0 second. The ASSERT_GT check stays as well, because ffprobe could in principle print zero, and the 70 ms tolerance is unchanged.

Decoding the status needs a little care. A result of -1 means that the command could not be run or waited for, so errno is the useful information. Otherwise WIFEXITED and WIFSIGNALED distinguish an exit code from a signal. A status of 32512 becomes "exit status 127 (command not found)", which answers the most likely question on a fresh machine. These macros come from sys/wait.h, which fits a file that already uses unistd.h and popen.

For the library calls, the header already offers Velta_Error_Name, which returns a static string for codes 0 to 51 and NULL for others. A small wrapper turns a result code into an AssertionResult. If DEC_Get_File_Information returns 28, today's message shows 28 against 0. The new one shows "28 VELTA_ERROR_INVALID_FORMAT". The NULL case is worth handling, because streaming a null pointer would print only "(null)" beside exactly the unusual code that someone needs to see.

The last gap is the parameter. GoogleTest has no printer for MediaCase, so it shows the value of GetParam() as a dump of bytes, made up of two pointers and sixteen integers. A PrintTo overload beside the struct prints the file name instead, and argument-dependent lookup finds it in the unnamed namespace. This benefits all the field comparisons without attaching a message to each one.

I do not plan separate tests for these helpers, since they only matter when something is broken and the suite itself exercises their success paths. What has to hold is that all existing comparisons remain, with the same expected values, and that a good run still passes. To check the failure side by hand, it is enough to run with ffmpeg missing from PATH and confirm that each affected test stops at the encode with exit status 127.

@@ -7,12 +7,17 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +56,46 @@
     const char* ffmpeg; // everything between "ffmpeg -y" and the output
     Expected expected;
 };
+
+// Names the case in failure messages; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const MediaCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Checks a result of the library; a failure shows the code together with its name.
+::testing::AssertionResult Succeeded(int nResult)
+{
+    if (nResult == VELTA_SUCCESS)
+        return ::testing::AssertionSuccess();
+    const char* pszName = Velta_Error_Name(nResult);
+    return ::testing::AssertionFailure() << nResult << " " << (pszName ? pszName : "(not a VELTA_ERROR_ code)");
+}
+
+// Puts a status of std::system or pclose into words. Call it right after them: -1 is explained by
+// errno.
+std::string DescribeStatus(int nStatus)
+{
+    if (nStatus == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(nStatus)) {
+        const int nCode = WEXITSTATUS(nStatus);
+        return "exit status " + std::to_string(nCode) + (nCode == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(nStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "wait status " + std::to_string(nStatus);
+}
+
+// The failure of a command whose standard error went to the file log.
+::testing::AssertionResult CommandFailure(const std::string& cmd, const std::string& why, const fs::path& log)
+{
+    std::ifstream in(log);
+    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure() << cmd << "\n"
+                                         << why << "\n"
+                                         << (errors.empty() ? "(nothing on standard error)" : errors);
+}
 
 // Short sources keep the suite quick; one second is plenty for headers.
 #define NTSC_SRC "-f lavfi -i testsrc=size=720x480:rate=30000/1001 "
@@ -120,33 +165,51 @@
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
 protected:
-    static fs::path Make(const MediaCase& c)
+    // Sets path to the encoded file of the case. The result is to be asserted: without the file
+    // the rest of a test says nothing about the library.
+    static ::testing::AssertionResult Make(const MediaCase& c, fs::path& path)
     {
-        const fs::path path = s_dir / c.name;
-        // An existing file is reused, so each case runs ffmpeg only once. EXPECT is used rather
-        // than ASSERT because Make returns a value; -nostdin keeps ffmpeg off the test's standard
-        // input.
-        if (!fs::exists(path)) {
-            const std::string cmd =
-                std::string("ffmpeg -nostdin -v error -y ") + c.ffmpeg + " -threads 1 " + path.string();
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        }
-        return path;
-    }
-
-    static double ProbeDuration(const fs::path& path)
+        path = s_dir / c.name;
+        // An existing file is reused, so a case whose encode succeeds runs ffmpeg only once.
+        if (fs::exists(path))
+            return ::testing::AssertionSuccess();
+        // -nostdin keeps ffmpeg off the test's standard input.
+        const fs::path log = path.string() + ".ffmpeg.log";
+        const std::string cmd = std::string("ffmpeg -nostdin -v error -y ") + c.ffmpeg + " -threads 1 " +
+                                path.string() + " 2> " + log.string();
+        const int nStatus = std::system(cmd.c_str());
+        if (nStatus == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = CommandFailure(cmd, DescribeStatus(nStatus), log);
+        // A partial file must not pass for a finished one in the next test of the case.
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            failure << "\nthe partial file could not be removed: " << ec.message();
+        return failure;
+    }
+
+    // Sets dSeconds to the duration that ffprobe prints for the file.
+    static ::testing::AssertionResult ProbeDuration(const fs::path& path, double& dSeconds)
     {
-        const std::string cmd = "ffprobe -v error -show_entries format=duration -of csv=p=0 " + path.string();
+        // Standard error goes to a file of its own, so that a message cannot get in front of the
+        // number.
+        const fs::path log = path.string() + ".ffprobe.log";
+        const std::string cmd = "ffprobe -v error -show_entries format=duration -of csv=p=0 " + path.string() +
+                                " 2> " + log.string();
         FILE* pipe = ::popen(cmd.c_str(), "r");
-        // -1 is returned when the pipe fails or no number is read, and the caller's ASSERT_GT
-        // turns that into a failure.
-        double d = -1;
-        if (pipe) {
-            if (std::fscanf(pipe, "%lf", &d) != 1)
-                d = -1;
-            ::pclose(pipe);
-        }
-        return d;
+        if (!pipe)
+            return ::testing::AssertionFailure() << cmd << "\ncould not be run: " << std::strerror(errno);
+        std::string output;
+        std::array<char, 256> buffer;
+        while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
+            output += buffer.data();
+        const int nStatus = ::pclose(pipe);
+        if (nStatus != 0)
+            return CommandFailure(cmd, DescribeStatus(nStatus), log);
+        if (std::sscanf(output.c_str(), "%lf", &dSeconds) != 1)
+            return CommandFailure(cmd, "no duration in its output: " + output, log);
+        return ::testing::AssertionSuccess();
     }
 
     static fs::path s_dir;
@@ -157,12 +220,13 @@
 TEST_P(InspectFields, RecordFollowsTheStreamHeaders)
 {
     const MediaCase& c = GetParam();
-    const fs::path path = Make(c);
+    fs::path path;
+    ASSERT_TRUE(Make(c, path));
     FileInfoRecord info;
     // Filling the record with 0x5A bytes first makes any field the call leaves unwritten fail its
     // check, including the reserved fields that must be zeroed.
     std::memset(&info, 0x5A, sizeof info);
-    ASSERT_EQ(DEC_Get_File_Information(2, path.c_str(), &info), VELTA_SUCCESS);
+    ASSERT_TRUE(Succeeded(DEC_Get_File_Information(2, path.c_str(), &info)));
     const Expected& e = c.expected;
     EXPECT_EQ(info.nStreamType, e.nStreamType);
     EXPECT_EQ(info.nTvStandard, e.nTvStandard);
@@ -193,29 +257,35 @@
 TEST_P(InspectFields, LengthMatchesFfprobe)
 {
     const MediaCase& c = GetParam();
-    const fs::path path = Make(c);
+    fs::path path;
+    ASSERT_TRUE(Make(c, path));
     FileInfoRecord info{};
-    ASSERT_EQ(DEC_Get_File_Information(2, path.c_str(), &info), VELTA_SUCCESS);
+    ASSERT_TRUE(Succeeded(DEC_Get_File_Information(2, path.c_str(), &info)));
     uint32_t nMs = 0;
-    ASSERT_EQ(DEC_Get_Playback_Time_Ex(2, path.c_str(), &nMs), VELTA_SUCCESS);
+    ASSERT_TRUE(Succeeded(DEC_Get_Playback_Time_Ex(2, path.c_str(), &nMs)));
     // The playback-time call must report the same milliseconds as the record's duration.
     EXPECT_EQ(nMs, static_cast<uint32_t>(info.nDurationMs));
     // ffprobe only guesses the length of a raw video stream from its bit
     // rate; the pictures of those one-second encodes are counted instead.
     const bool bRawVideo =
         c.expected.nStreamType == VELTA_STREAM_MPEG1_VIDEO || c.expected.nStreamType == VELTA_STREAM_MPEG2_VIDEO;
-    const double dExpected = bRawVideo ? 1.0 : ProbeDuration(path);
-    ASSERT_GT(dExpected, 0);
+    double dExpected = 1.0;
+    if (!bRawVideo) {
+        ASSERT_TRUE(ProbeDuration(path, dExpected));
+    }
+    ASSERT_GT(dExpected, 0) << c.name;
     // 70 ms of slack is allowed either way.
-    EXPECT_NEAR(info.nDurationMs, dExpected * 1000, 70) << c.name;
+    EXPECT_NEAR(info.nDurationMs, dExpected * 1000, 70)
+        << c.name << (bRawVideo ? ", compared with the one second encoded" : ", compared with ffprobe's duration");
 }
 
 TEST_P(InspectFields, FileTypeAgreesWithTheRecord)
 {
     const MediaCase& c = GetParam();
-    const fs::path path = Make(c);
+    fs::path path;
+    ASSERT_TRUE(Make(c, path));
     FileInfoRecord info{};
-    ASSERT_EQ(DEC_Get_File_Type(7, path.c_str(), &info), VELTA_SUCCESS);
+    ASSERT_TRUE(Succeeded(DEC_Get_File_Type(7, path.c_str(), &info)));
     EXPECT_EQ(info.nStreamType, c.expected.nStreamType);
 }
 
